Connect takes a host by name, but its ports and protocol must be numbers: "http" as RemotePort or "udp" as Protocol fails with DISP_E_TYPEMISMATCH. A script has to look the number up first. Let Connect accept a service name for RemotePort and LocalPort, and "tcp" or "udp" in any case for Protocol. Let Write accept a service name for RemotePort while the control has a socket. Numbers and numeric text must work as today. An unknown name must still give DISP_E_TYPEMISMATCH, and in Connect it must leave the open connection alone.

Connect converts RemotePort, Protocol and LocalPort with optionalLong, and Write does the same with its RemotePort. That conversion turns numeric text into a number, so "8080" is fine. Text such as "http" is not a number, so the conversion gives DISP_E_TYPEMISMATCH and the member returns it at once. The host argument goes through optionalString and may be a name, so a caller can name the machine but not the service on it.

The socket layer already has what is missing. serviceToPort in the resolver takes a service name and gives its port, or returns false with an error in the slot. So the work here is in the arguments: recognising when text is a candidate name, finding the right moment for the lookup, and keeping the failures that callers know.

I keep optionalLong as the first step for every port. Only when it answers DISP_E_TYPEMISMATCH, and the argument really holds a string, do I treat the text as a service name. Absent arguments still give their fallback, and numeric text that is too large still gives DISP_E_OVERFLOW, because neither of them reaches the new path. Calling serviceToPort first would be simpler to write, but it has its own range check and its own error codes for numbers, and those would replace results that callers get today.

The check on the variant type matters. The platform's conversion to VT_BSTR also accepts a byte array and copies its bytes into a string, so asking for text without looking at the type could turn an array into a service name. The new argumentText therefore follows a by-reference variant once and returns text for VT_BSTR only, by value or by reference. For any other type it returns an empty string, and the mismatch stands. Empty text ends the same way.

The lookup cannot run where the conversion runs. The resolver needs the network library started, and Connect calls ensureInitialized only after all its arguments are converted. Moving that call to the top would start the library even when, for example, a Timeout does not convert. So optionalPort only stores the name in a string, and findService turns it into a number after the library start. When the string is empty, findService returns S_OK and leaves the number as it is, which is the path of every numeric call.

In Connect I place both lookups between ensureInitialized and closeSocket. After closeSocket, a misspelled service would cost the caller a working connection, whereas today the same text is refused before anything is closed. With the lookup ahead of closeSocket, an unknown name returns DISP_E_TYPEMISMATCH and the open socket is not touched.

This order has one visible consequence. Text that is not a number used to be refused before ensureInitialized, and now it waits for it. If the library cannot start, the caller gets the result of initFailure instead of the type mismatch. If it does start, it stays started even when the name turns out to be unknown. I accept both, since whether a name is valid can only be answered with the library running.

Write has a different constraint, because it never starts the library itself. A control with a socket has been through that start, so there the lookup is safe. Without a socket I return DISP_E_TYPEMISMATCH for any name, which is exactly what such a call gives now. Starting the library from Write only to report afterwards that there is no socket would be a strange side effect. The lookup stays at the place of the port conversion, so a bad port is still reported before the checks on Options and Buffer.

When serviceToPort fails it leaves its own code in the thread's error slot, 12007 for a name that the service database lacks. An argument failure in this control is supposed to leave no trace in the error state. findService therefore reads SocketError before the lookup and writes it back with SetSocketError when the name is unknown. The code 12007 is more specific, but returning it through failMethod would change what a caller sees today for bad text, so I keep the mismatch.

Protocol needs no lookup. Two names cover what the connect request knows, where 6 is TCP and 17 is UDP, so optionalProtocol compares the text with "tcp" and "udp" using equalsIgnoreAsciiCase. For TCP I use wrProtocolTcp. For UDP I add a small local constant with the value 17, because I have not checked what the control's own enumeration calls it. Any other text keeps the mismatch.

Take Connect with RemotePort "http" and Protocol "TCP". Under the present lines optionalLong returns DISP_E_TYPEMISMATCH for the port, and Connect returns that before the library starts. Under the new lines "http" is kept as the service and the protocol becomes 6. After ensureInitialized, findService sets port to 80 on a machine whose service database has the usual entry. From there on port is an ordinary number, so the rest of Connect probably needs no change, and the RemotePort property should then read 80.

Now take a datagram socket and Write with RemotePort "syslog". At present the conversion refuses it, although the caller has an open socket. With the new lines toPort becomes 514 under the usual database entry, and the later range and peer checks should see it just as if 514 had been passed. With RemotePort "abc" the result is DISP_E_TYPEMISMATCH before and after, and with "8080" toPort is 8080 before and after.

Two limits come from the resolver. The lookup takes no protocol, so a service registered under different numbers for TCP and UDP gives whichever one the database returns first. The case of a service name is also left to the database, so "HTTP" may be unknown where "http" is found. I do not fold it here, because the resolver should behave the same for this member as for any other user of it.

Tests should pin down a known service name for the remote port in Connect, "udp" and "UDP" for the protocol, and a service name in Write on a datagram socket. They should also check that an unknown name in Connect returns DISP_E_TYPEMISMATCH with the earlier socket still connected and SocketError unchanged. Finally, Write without a socket should still answer a name with the mismatch. Since service databases differ between machines, it is safer to compare the port with what serviceToPort returns than with a fixed number.

@@ -1,6 +1,9 @@
 // Blocking stream members: connect, read, write, close, cancel, abort, and the socket's state.
 // Each converts its arguments, calls the socket layer, and reports a failure through
 // ReportError with the code the layer left in its error slot.
+//
+// Connect and Write take a service name ("http") where a port number goes, and Connect takes
+// "tcp" or "udp" for its protocol.
 
 #include "winsock/ocx/arguments.h"
 #include "winsock/ocx/base/error_slot.h"
@@ -21,6 +24,60 @@
     return value != VARIANT_FALSE;
 }
 
+// The protocol number of UDP, for the protocol given by name.
+constexpr LONG kProtocolUdp = 17;
+
+// The text of an argument that holds a string, by value or by reference; empty for every other
+// type (a byte array would convert to text too, but it names nothing).
+Bstr argumentText(const VARIANT& arg) {
+    Bstr text;
+    if ((variantDeref(&arg)->vt & ~VT_BYREF) != VT_BSTR) return text;
+    if (FAILED(optionalString(arg, nullptr, &text))) return Bstr();
+    return text;
+}
+
+// optionalPort is optionalLong for a port that may also be given as a service name. Text that is
+// not a number goes to *service, for findService to look up once the network library runs;
+// *service stays empty when *port holds the port. Other failures are the conversion's own.
+HRESULT optionalPort(const VARIANT& arg, LONG fallback, LONG* port, std::string* service) {
+    HRESULT hr = optionalLong(arg, fallback, port);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+    Bstr name = argumentText(arg);
+    if (name.empty()) return hr;
+    *service = name.latin1();
+    return S_OK;
+}
+
+// findService puts the port of a service name into *port; an empty name leaves it alone. An
+// unknown name is a bad argument like any other text: DISP_E_TYPEMISMATCH, with the error slot
+// as it was.
+HRESULT findService(const std::string& service, LONG* port) {
+    if (service.empty()) return S_OK;
+    const uint32_t errorBefore = SocketError();
+    int32_t number = 0;
+    if (!kvlink::serviceToPort(service, &number)) {
+        SetSocketError(errorBefore);
+        return DISP_E_TYPEMISMATCH;
+    }
+    *port = number;
+    return S_OK;
+}
+
+// optionalProtocol is optionalLong for a protocol that may also be "tcp" or "udp", in any case.
+HRESULT optionalProtocol(const VARIANT& arg, LONG fallback, LONG* protocol) {
+    HRESULT hr = optionalLong(arg, fallback, protocol);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+    Bstr name = argumentText(arg);
+    if (equalsIgnoreAsciiCase(name.view(), "tcp")) {
+        *protocol = wrProtocolTcp;
+    } else if (equalsIgnoreAsciiCase(name.view(), "udp")) {
+        *protocol = kProtocolUdp;
+    } else {
+        return hr;
+    }
+    return S_OK;
+}
+
 // A by-reference or by-value output VARIANT receives text.
 void storeText(VARIANT* target, const std::string& text) {
     target = variantDeref(target);
@@ -130,18 +187,24 @@
     if (!Error) return E_POINTER;
     const Bstr& defaultHost = m_state.hostAddress.empty() ? m_state.hostName : m_state.hostAddress;
     Bstr host, localAddress;
+    std::string service, localService;
     LONG port = 0, protocol = 0, timeout = 0, options = 0, localPort = 0;
     HRESULT hr = optionalString(RemoteAddress, defaultHost.get(), &host);
-    if (SUCCEEDED(hr)) hr = optionalLong(RemotePort, m_state.remotePort, &port);
-    if (SUCCEEDED(hr)) hr = optionalLong(Protocol, m_state.protocol, &protocol);
+    if (SUCCEEDED(hr)) hr = optionalPort(RemotePort, m_state.remotePort, &port, &service);
+    if (SUCCEEDED(hr)) hr = optionalProtocol(Protocol, m_state.protocol, &protocol);
     if (SUCCEEDED(hr)) hr = optionalLong(Timeout, m_state.timeout, &timeout);
     if (SUCCEEDED(hr)) hr = optionalLong(Options, static_cast<LONG>(optionWord()), &options);
     if (SUCCEEDED(hr)) hr = optionalString(LocalAddress, nullptr, &localAddress);
-    if (SUCCEEDED(hr)) hr = optionalLong(LocalPort, m_state.boundPort, &localPort);
+    if (SUCCEEDED(hr)) hr = optionalPort(LocalPort, m_state.boundPort, &localPort, &localService);
     if (FAILED(hr)) return hr;
     if (!isMissingArg(&Options) && isSet(m_state.secure)) options |= wrOptionSecure;
 
     if (hr = ensureInitialized(); FAILED(hr)) return initFailure(hr, Error, ResultKind::ErrorCode);
+    // Service names can be looked up only now that the library runs. It is done before the open
+    // socket is closed, so a misspelled name does not cost the caller its connection.
+    hr = findService(service, &port);
+    if (SUCCEEDED(hr)) hr = findService(localService, &localPort);
+    if (FAILED(hr)) return hr;
     closeSocket();
 
     kvlink::ConnectRequest request;
@@ -263,7 +326,14 @@
     if (!isMissingArg(&RemoteAddress)) {
         if (HRESULT hr = optionalString(RemoteAddress, nullptr, &toText); FAILED(hr)) return hr;
     }
-    if (HRESULT hr = optionalLong(RemotePort, 0, &toPort); FAILED(hr)) return hr;
+    std::string toService;
+    if (HRESULT hr = optionalPort(RemotePort, 0, &toPort, &toService); FAILED(hr)) return hr;
+    // A service name is looked up for an open socket only: without one the network library may
+    // not run, and the name stays a type mismatch.
+    if (!toService.empty()) {
+        if (!hasSocket()) return DISP_E_TYPEMISMATCH;
+        if (HRESULT hr = findService(toService, &toPort); FAILED(hr)) return hr;
+    }
     if (options != 0 || isMissingArg(&Buffer)) return E_INVALIDARG;
     WriteBytes bytes;
     if (HRESULT hr = prepareWrite(Buffer, Length, m_state.byteOrder == wrNetworkByteOrder, &bytes);
